The scene object fixture always centres the model's bounding sphere on the object's origin, so no test can tell whether visibility follows the sphere or the origin. Cover models whose sphere lies away from the origin, both drawn and culled, so such a mix-up gets caught.

MakeObject builds every level with a bounding sphere at 0, 0, 0, and only the level count and the radius can be chosen. After the object is translated, the centre of its world sphere is therefore the same point as the object's translation. An implementation that tested the translation against the frustum and ignored the model's sphere centre would give the same answers for any object made this way. TSceneObject is documented as culling the level-0 sphere after the transform has carried it into the world, and that step deserves a check of its own.

I give MakeObject a third parameter, a_fCentreZ, which defaults to 0.0f, so a call with no arguments or with a count and a radius builds the same model as before. Building a separate fixtures::Model inside the test would also work, but it would repeat the writing, loading and creation that MakeObject already does. One coordinate is enough, because the camera looks down +z and the z axis decides between in front and behind. The two comments that describe the model have to mention the centre as well.

The new test uses two mirrored cases. With the centre at 20 and the object at -10, the sphere lies at z = 10, so the object should animate and draw although its origin is behind the camera. With the centre at -20 and the object at 10, the sphere lies at z = -10 and its radius of 1 does not reach the frustum, so both calls should return false. With the present fixture the same two positions put the sphere at -10 and 10, where the sphere and the origin always agree.

Both ShouldAnimateThisFrame and RenderIfVisible are checked, since either could take the wrong point. The fade distances are set to 500 and 600 so that distance culling cannot decide the result, whichever point the distance is measured from. MakeObject replaces the previous object, so each pass takes a fresh reference, and the order table is flushed before the next model replaces the meshes that queued packets probably refer to. A rotated or scaled transform is a separate question that I leave out of this test.

@@ -46,7 +46,7 @@
   g_oSeen.oModelView = pContext->GetModelViewMatrix();
 }
 
-// A model of five levels (radius 1 at the origin, or a_fRadius) in a
+// A model of five levels (radius 1 at the origin, or a_fRadius at a_fCentreZ) in a
 // managed model, and a camera at the origin looking down +z.
 class SceneObjects : public modeltest::ModelTest
 {
@@ -75,12 +75,13 @@
   std::unique_ptr<testsupport::TAssertCounter> m_pUnexpected;
 
   // Replaces the current object and model, so a reference from an earlier call dangles afterwards.
-  // All levels are alike, and only their number and the radius vary.
-  TSceneObject& MakeObject(int a_iNumLODs = 5, TFLOAT a_fRadius = 1.0f)
+  // All levels are alike, and only their number, the radius and the sphere's centre on the z axis
+  // vary.
+  TSceneObject& MakeObject(int a_iNumLODs = 5, TFLOAT a_fRadius = 1.0f, TFLOAT a_fCentreZ = 0.0f)
   {
     fixtures::Model oData = modeltest::StandardModel();
     oData.oLODs.clear();
-    for (int i = 0; i < a_iNumLODs; i++) oData.oLODs.push_back({1, 0, 0, {0.0f, 0.0f, 0.0f, a_fRadius}});
+    for (int i = 0; i < a_iNumLODs; i++) oData.oLODs.push_back({1, 0, 0, {0.0f, 0.0f, a_fCentreZ, a_fRadius}});
     const std::string oPath = "model" + std::to_string(a_iNumLODs) + ".kvz";
     WriteModel(oData, oPath);
     // The old object has to go before the model it was created from.
@@ -300,6 +301,29 @@
   EXPECT_FALSE(rObject.IsSkeletonUpdateEnabled());
 }
 
+TEST_F(SceneObjects, VisibilityFollowsTheSphereNotTheOrigin)
+{
+  struct Case
+  {
+    TFLOAT fCentreZ;
+    TFLOAT fObjectZ;
+    TBOOL bVisible;
+  };
+  // The sphere lies at z = 10 and then at z = -10, each time with the object's origin on the other
+  // side of the camera.
+  const Case aCases[] = {{20.0f, -10.0f, TTRUE}, {-20.0f, 10.0f, TFALSE}};
+  for (const Case& c : aCases)
+  {
+    SCOPED_TRACE(testing::Message() << "centre " << c.fCentreZ << ", object " << c.fObjectZ);
+    TSceneObject& rObject = MakeObject(1, 1.0f, c.fCentreZ);
+    rObject.GetFadeDistances().Set(500.0f, 600.0f);
+    rObject.GetTransform().SetTranslate(TVector3(0.0f, 0.0f, c.fObjectZ));
+    EXPECT_EQ(rObject.ShouldAnimateThisFrame(), c.bVisible);
+    EXPECT_EQ(rObject.RenderIfVisible(), c.bVisible);
+    m_oOrderTable.Flush();
+  }
+}
+
 TEST_F(SceneObjects, ASphereOfNoSizeIsAlwaysAnimated)
 {
   // The only level has radius 0, and the object is placed where the sphere of radius 1 above was
